The window tests list folders in several ways: the listing command, a click in the tree, F5 and a remembered folder. Yet they mostly check the path box, a row count or one cell, so a read that shows the wrong or stale files could pass.

The tests should also check which music files the table holds after these reads, and in what order after a sort or a refused sort. Cases are wanted for files changed on disk, a missing folder, a move to a parent folder through the tree, sorting by name, and a deeper listing.

The tests here exercise the window as a user does, but most of their checks stop just short of the table. After a click on the tree's first node, for example, the test waits for `ReadFinished` and then compares the path box with the home folder. The path box says which folder was asked for, while the rows say what was read, and nothing in that step looks at them. That gap is the reason for this work.

The weakest check is the click on a folder that is already shown. The comment says that such a click must start a new read, but the assertion only waits for the next `ReadFinished` signal. Suppose that the view emitted the signal and kept its old rows. With `Albums` holding only `a.mp3`, the present lines would still pass, because `finished.wait(10000)` returns true either way.

I make that case decisive by creating `e.mp3` in `Albums` just before the click. After it, the names in the table must be `a.mp3` and `e.mp3`. Rows kept from the earlier read would give `a.mp3` alone, so the comparison fails, while a real read passes. The file system supplies the evidence, and the test needs no hook into the reader.

The sort test has a similar gap. Its comment says that a click on the head changes neither the rows nor the sort mark once sorting is off, but the check after the click only looks at the section of the sort mark and at the status message. If the click put the files back to `b.mp3`, `c.mp3` and left the mark on column 1, the present lines would accept it. With the new check, the expected order is `c.mp3`, `b.mp3`, and that wrong result fails.

All of these checks need the same small piece of code, so I put it into the fixture. `Files` walks the rows of `session->Table()` and keeps the texts in column 0 that end in `.mp3`, in row order. `FilesByName` returns the same names sorted. I keep both because a sort test cares about the order, whereas a plain read should not pin an order that the test has no reason to know.

I leave folder rows out of these helpers on purpose. The existing sort check fixes the exact text of a file's cell, `c.mp3`, but nothing here fixes how a folder's cell is written. The filter also keeps the home folder check robust: `HOME` points at the test folder, so a library may probably create a cache folder there during a run. An exact row count for home would then be fragile, while the absence of music files is not.

Three user actions become fixture helpers as well. `PickNode` clicks a tree node, `PressF5` sends the key to the table, and `ClickHead` clicks a column head. The first two create the signal spy before they send the input, wait up to 10000 ms and return whether the read succeeded. The old waits only established that a read ended, so the tests that now use these helpers are stricter. `PressF5` also activates the window and gives up with false when that fails, so the activation check survives in the F5 case.

I considered repeating the spy and the click in each new test, as the present lines do. That would avoid the helpers, but each new case would then carry four or five lines of setup that hide what it is about. The fixture already has `Run` and `List`, which work in this way for commands, so helpers for the mouse and the key fit beside them.

The remembered folder gets a fuller check too. The second window now compares the names after its listing. The third window, which opens maximized, must still have `home/Music` in its path box, must not have read it yet, and must list `b.mp3` and `c.mp3` when the command runs. The present lines check only the window's place at that point, so a folder lost on the second close would go unnoticed.

A new F5 case changes the disk between two reads. It creates `d.mp3` and deletes `b.mp3`, then confirms that the table still has the names from the first read. After F5 the names must be `c.mp3` and `d.mp3`. Covering both a creation and a deletion matters, because a reader that merged new names into old rows would pass a test that only added a file.

The missing folder case lists `home/Music` and then asks for `home/Movies`, which does not exist. `ListingView` promises that the table keeps its rows until a read has succeeded, so the file order and the row count must be unchanged, and the notice must have recorded a message. I do not compare the message text, since its wording is not the point. Listing `Albums` afterwards shows that a failure does not block the next read.

The case for Browse starts from `Albums`, takes the parent of the highlighted node and clicks it. The path box must name `home/Music`, the table must hold that folder's two files, and a second Browse must highlight the same folder. I scroll the parent into view before the click, because a point outside the viewport would make the test fail for a reason unrelated to the window.

In the existing sort test, the names and sizes of `b.mp3` and `c.mp3` rise together, so their order cannot tell a sort by size from a sort by name. The new sort case adds `d.mp3` with a single byte. By size, smallest first, the order is `d.mp3`, `b.mp3`, `c.mp3`, and that is neither alphabetical nor its reverse. For the name column I accept either direction on the first click and require the exact reverse on the second, since the initial direction after changing columns is not fixed here. The folder row has to stay on top both times.

The deeper listing case needs a looser comparison. At the default depth `a.mp3` must be absent from `home/Music`, and after `kDepth2` and another listing all three files must appear. A listing of several levels probably indents its names, so I look for the name within the cell and do not require equality. The depth command may start a read by itself, but `Run` also waits for a read that is already under way, so the case should hold in both situations. The whole change stays in the tests, and the program's behaviour is untouched.

@@ -22,6 +22,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dirscribe {
 namespace {
@@ -40,6 +46,50 @@
     // The base class and its folder are built before this member, so the path already exists when
     // HOME is set; HOME goes back to its old value when the test ends.
     test::ScopedEnvironment home{"HOME", folder.Path("home").c_str()};
+
+    using Names = std::vector<std::string>;
+
+    // The names of the music files in the table, from the first row to the last; folder rows are
+    // left out.
+    [[nodiscard]] Names Files() const {
+        Names names;
+        for (int row = 0; row < session->Table().RowCount(); ++row) {
+            std::string name(session->Table().Cell(row, 0));
+            if (name.ends_with(".mp3"))
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // The same names in alphabetical order, for checks that do not depend on the order of the rows.
+    [[nodiscard]] Names FilesByName() const {
+        Names names = Files();
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Clicks a node of the tree and waits for the read that this starts; whether it read.
+    static bool PickNode(MainWindow& window, const QModelIndex& node) {
+        const FolderTree& tree = window.View().Tree();
+        QSignalSpy finished(&window.View(), &ListingView::ReadFinished);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node).center());
+        return finished.wait(10000) && finished.first().first().toBool();
+    }
+    // Presses F5 in the table of the active window and waits for the read; whether it read.
+    static bool PressF5(MainWindow& window) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QSignalSpy finished(&window.View(), &ListingView::ReadFinished);
+        QTest::keyClick(&window.View().Table(), Qt::Key_F5);
+        return finished.wait(10000) && finished.first().first().toBool();
+    }
+    // Clicks the head of a column. The click lands 5 pixels inside the section's left edge, at the
+    // current scroll offset.
+    static void ClickHead(MainWindow& window, int column) {
+        const QHeaderView& head = *window.View().Table().horizontalHeader();
+        QTest::mouseClick(head.viewport(), Qt::LeftButton, {},
+                          QPoint(head.sectionViewportPosition(column) + 5, 5));
+    }
 };
 
 // The title holds only the first 25 characters of the listed path. Hovering the Refresh button
@@ -84,6 +134,7 @@
         EXPECT_EQ(session->Table().RowCount(), 0) << "shown, not read";
         ASSERT_TRUE(Run(*window, kFoldersListing));
         EXPECT_EQ(window->View().Table().columnWidth(0), 301);
+        EXPECT_EQ(FilesByName(), (Names{"b.mp3", "c.mp3"}));
         window->Action(kSaveAs)->trigger();
         // The Save As dialog is found by its object name and must start in the folder of the
         // document saved last.
@@ -100,6 +151,11 @@
     const auto window = Open();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->normalGeometry(), place);
+    // The folder outlives the second close too, and can be listed from the path box as before.
+    EXPECT_EQ(window->View().PathBox().text().toStdString(), folder.Path("home/Music"));
+    EXPECT_TRUE(Files().empty()) << "shown, not read";
+    ASSERT_TRUE(Run(*window, kFoldersListing));
+    EXPECT_EQ(FilesByName(), (Names{"b.mp3", "c.mp3"}));
 }
 
 // Clicking the tree's first node lists the home folder with no other step. Browse then shows the
@@ -108,9 +164,8 @@
     const auto window = Open();
     FolderTree& tree = window->View().Tree();
     const QModelIndex homeNode = tree.model()->index(0, 0);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(homeNode).center());
-    QSignalSpy finished(&window->View(), &ListingView::ReadFinished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(PickNode(*window, homeNode));
+    EXPECT_TRUE(Files().empty()) << "the music lies in the folders below";
     EXPECT_EQ(window->View().PathBox().text().toStdString(), folder.Path("home"));
 
     ASSERT_TRUE(List(*window, folder.Path("home/Music/Albums")));
@@ -123,9 +178,30 @@
     EXPECT_EQ(tree.currentIndex(), shown);
     EXPECT_TRUE(tree.isExpanded(shown.parent()));
     EXPECT_FALSE(window->View().PathBox().text().isEmpty()) << "opening it was no expansion";
-    // A click on the folder that is already shown must still start a new read.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(shown).center());
-    EXPECT_TRUE(finished.wait(10000)) << "clicking the folder shown lists it again";
+    // A click on the folder that is already shown must still start a new read, which finds the
+    // file made since the last one.
+    folder.File("home/Music/Albums/e.mp3", "5");
+    EXPECT_TRUE(PickNode(*window, shown)) << "clicking the folder shown lists it again";
+    EXPECT_EQ(FilesByName(), (Names{"a.mp3", "e.mp3"}));
+}
+
+// From the folder listed, Browse and one click lead to its parent, and the next Browse shows that.
+TEST_F(WindowHomeTest, BrowseLeadsFromTheFolderListedToItsParent) {
+    const auto window = Open();
+    FolderTree& tree = window->View().Tree();
+    ASSERT_TRUE(List(*window, folder.Path("home/Music/Albums")));
+    EXPECT_EQ(Files(), (Names{"a.mp3"}));
+
+    window->Action(kBrowse)->trigger();
+    const QModelIndex parent = tree.HighlightedNode().parent();
+    tree.scrollTo(parent);
+    ASSERT_TRUE(PickNode(*window, parent));
+    EXPECT_EQ(window->View().PathBox().text().toStdString(), folder.Path("home/Music"));
+    EXPECT_EQ(FilesByName(), (Names{"b.mp3", "c.mp3"}));
+
+    window->Action(kBrowse)->trigger();
+    EXPECT_EQ(tree.HighlightedNode().data(FolderTreeModel::kPathRole).toString().toStdString(),
+              folder.Path("home/Music"));
 }
 
 // A menu label may show its key after a tab. That text, with "Cntl" read as "Ctrl", must be one of
@@ -162,44 +238,107 @@
     EXPECT_EQ(previews.size(), 1);
 
     pathBox.setText(QString::fromStdString(folder.Path("home/Music/Albums")));
-    window->activateWindow(); // back from the preview
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QSignalSpy finished(&window->View(), &ListingView::ReadFinished);
-    // F5 from the table lists the folder in the path box; Albums holds only a.mp3, so the table
-    // has one row.
-    QTest::keyClick(&window->View().Table(), Qt::Key_F5);
-    ASSERT_TRUE(finished.wait(10000));
+    // Back from the preview, F5 from the table lists the folder in the path box; Albums holds only
+    // a.mp3, so the table has one row.
+    ASSERT_TRUE(PressF5(*window));
     EXPECT_EQ(session->Table().RowCount(), 1);
+    EXPECT_EQ(Files(), (Names{"a.mp3"}));
+}
+
+// One file is made and one deleted after the first read; the table follows only when F5 is pressed.
+TEST_F(WindowHomeTest, F5ShowsWhatHasChangedOnTheDisk) {
+    const auto window = Open();
+    ASSERT_TRUE(List(*window, folder.Path("home/Music")));
+    folder.File("home/Music/d.mp3", "4444");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("home/Music/b.mp3")));
+    EXPECT_EQ(FilesByName(), (Names{"b.mp3", "c.mp3"})) << "still as it was read";
+
+    ASSERT_TRUE(PressF5(*window));
+    EXPECT_EQ(FilesByName(), (Names{"c.mp3", "d.mp3"}));
+}
+
+// A read that fails gives a message and leaves the table alone, and the next folder can be listed.
+TEST_F(WindowHomeTest, AFolderThatIsNotThereLeavesTheRowsOfTheLastListing) {
+    const auto window = Open();
+    ASSERT_TRUE(List(*window, folder.Path("home/Music")));
+    const Names before = Files();
+    const int rows = session->Table().RowCount();
+
+    EXPECT_FALSE(List(*window, folder.Path("home/Movies")));
+    EXPECT_FALSE(notice.shown.empty()) << "the user is told";
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(session->Table().RowCount(), rows);
+
+    ASSERT_TRUE(List(*window, folder.Path("home/Music/Albums")));
+    EXPECT_EQ(Files(), (Names{"a.mp3"}));
 }
 
 TEST_F(WindowHomeTest, TheHeadShowsTheSortAndTheStatusBarSaysWhyAClickCannotSort) {
     const auto window = Open();
     ASSERT_TRUE(List(*window, folder.Path("home/Music")));
     QHeaderView& head = *window->View().Table().horizontalHeader();
-    // The click lands 5 pixels inside the section's left edge, at the current scroll offset.
-    const auto click = [&](int column) {
-        QTest::mouseClick(head.viewport(), Qt::LeftButton, {},
-                          QPoint(head.sectionViewportPosition(column) + 5, 5));
-    };
+    const auto click = [&](int column) { ClickHead(*window, column); };
     click(1);
     EXPECT_EQ(head.sortIndicatorSection(), 1);
     const Qt::SortOrder first = head.sortIndicatorOrder();
+    EXPECT_EQ(Files(), (Names{"b.mp3", "c.mp3"})) << "smallest first";
     click(1);
     EXPECT_NE(head.sortIndicatorOrder(), first);
     // After the second click the sort runs in the other direction, and c.mp3, at 3 bytes the
     // largest file, moves to row 1.
     EXPECT_EQ(session->Table().Cell(1, 0), "c.mp3") << "largest first";
+    EXPECT_EQ(Files(), (Names{"c.mp3", "b.mp3"}));
 
     session->DisableSorting(); // as a typed comment does
     // Once sorting is off, a click on the head changes neither the rows nor the sort mark, and the
     // status bar gives the reason.
     click(0);
     EXPECT_EQ(head.sortIndicatorSection(), 1) << "the rows are still in that order";
+    EXPECT_EQ(Files(), (Names{"c.mp3", "b.mp3"})) << "the refused click moved no file";
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("edited"));
     // After this command a head click is refused again, with a status message that names the tree.
     window->Action(kDepth2)->trigger();
     click(0);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("tree"));
+}
+
+// With d.mp3 of 1 byte beside b.mp3 and c.mp3, the order by size is neither the order by name nor
+// its reverse, so the rows show which column was sorted by.
+TEST_F(WindowHomeTest, AClickSortsByTheColumnClickedAndASecondClickReversesTheFiles) {
+    folder.File("home/Music/d.mp3", "1");
+    const auto window = Open();
+    ASSERT_TRUE(List(*window, folder.Path("home/Music")));
+    ClickHead(*window, 1);
+    EXPECT_EQ(Files(), (Names{"d.mp3", "b.mp3", "c.mp3"})) << "smallest first";
+
+    const Names rising{"b.mp3", "c.mp3", "d.mp3"};
+    const Names falling(rising.rbegin(), rising.rend());
+    ClickHead(*window, 0);
+    EXPECT_EQ(window->View().Table().horizontalHeader()->sortIndicatorSection(), 0);
+    const Names first = Files();
+    EXPECT_TRUE(first == rising || first == falling) << "sorted by name";
+    EXPECT_FALSE(session->Table().Cell(0, 0).ends_with(".mp3")) << "the folder is on top";
+    ClickHead(*window, 0);
+    EXPECT_EQ(Files(), Names(first.rbegin(), first.rend()));
+    EXPECT_FALSE(session->Table().Cell(0, 0).ends_with(".mp3")) << "the folder stays on top";
+}
+
+// The file in Albums belongs to a listing of Music only when the depth takes in the subfolder.
+TEST_F(WindowHomeTest, ADeeperListingAlsoHoldsTheFilesOfTheSubfolder) {
+    const auto window = Open();
+    // A deeper listing may indent its names, so the name is looked for within the cell.
+    const auto listed = [&](std::string_view name) {
+        for (int row = 0; row < session->Table().RowCount(); ++row)
+            if (session->Table().Cell(row, 0).find(name) != std::string_view::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(List(*window, folder.Path("home/Music")));
+    EXPECT_FALSE(listed("a.mp3"));
+    window->Action(kDepth2)->trigger();
+    ASSERT_TRUE(List(*window, folder.Path("home/Music")));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_TRUE(listed(name)) << name;
 }
 
 TEST_F(WindowHomeTest, IconsComeFromTheDesktopThemeOrAreOurOwnAndSharpAtTwiceTheSize) {
